The fastest-possible times for a handshake and a full transfer rest partly on numbers counted by hand. Every handshake pause is silently taken as 1 ms, although the protocol constants already define that step pause, and comments repeat block sizes and pauses as literals. If the protocol's pause changes, the benchmarks would measure against a floor that is no longer true, and nothing would say so. Please make these floors follow the clone protocol's own constants, and make it readable which part of the conversation costs what. With today's constants the reported floors must stay the same.

HandshakeFloorMs and TransferFloorMs give the benchmarks their yardstick, the shortest time the protocol allows. A floor is only useful if it describes the protocol the program really speaks. At present HandshakeFloorMs adds up pump counts and a few literal ones, stores the sum as a double, and returns it as if a count of pauses were a number of milliseconds. That holds only because each pause happens to last 1 ms.

The link constants already hold that duration as kStepPause, described as the short pauses of the handshake and between the handshake and the blocks. The present sum never mentions it. If kStepPause became 2 ms, HandshakeFloorMs(false) would still return 34, although 33 handshake pauses and the one before the first block would take 68 ms. The floor would be too low and every comparison against it would look worse than it is, without a compile error to point at the cause.

The second weakness is legibility. The handshake's byte count is a row of sizes and bare ones, and a comment above has to explain which one is which. TransferFloorMs has the same problem: its comment repeats the request, reply and pause figures that the constants and timing sets already define. Such a comment goes stale as soon as a timing set is tuned, and the expression alone does not show which acknowledgement is being counted.

The smallest repair would be to multiply the pause count by kStepPause.count(). That fixes the unit but keeps two anonymous sums that must be decoded together. I prefer a small value type, LineCost, which holds the bytes of one part of the conversation and the pauses made in it. The parts can then be named, added with operator+, and turned into a time in one place. Keeping bytes and pauses apart until the end matters because an unpaced line drops the byte time but keeps the pauses.

For the pauses I use a double-valued chrono duration, Milliseconds, so a count can no longer pass for a time. StepPauses turns a number of handshake pauses into such a duration through kStepPause. The byte time becomes a duration of the same type, still ten bits at kBaud. MsOf already spells out that duration type for the measured side, so it can share the alias, and measured times and floors are then expressed in the same unit by construction. The public functions keep returning double, so callers need no change.

The handshake splits into wakeUp, identification, finalAcks and beforeFirstBlock. Their bytes are 8, 9, 2 and 0, which makes 19, and their pauses are 19, 1, 13 and 1, which makes 34. With kStepPause at 1 ms, HandshakeFloorMs(false) gives 34 both before and after. HandshakeFloorMs(true) adds 19 bytes at about 1.0417 ms each and gives about 53.79 in both forms. I attribute the single pause to the identification step because the old comment lists the pauses in that order; this is probably where it falls, and the total does not depend on it.

For the blocks, the present code adds beforeReadAck, headerToData and pauseAfterPumps for either direction and relies on the field that does not apply being zero. I name only the fields that belong to each direction. A read block is 18 bytes and 7 ms of pauses, or 25.75 ms; a written block is 13 bytes and 2 ms, or about 15.54 ms. Over 122 blocks plus the handshake, a read floor is about 3195.29 ms and a write floor about 1949.88 ms, as now. The handshake's additions are grouped differently, so the last bit of a double could differ, which has no effect on a benchmark figure.

One dependency outside these functions deserves attention. The link transfer benchmark subtracts a literal 1 from HandshakeFloorMs(false), to leave out the pause before the first block. That stays correct while kStepPause is 1 ms, but it would need to follow the constant if the pause ever changed. I leave it alone, because today's result is right and the function's contract, which includes that pause, does not move.

A test should pin the unpaced handshake floor at 34, and the paced handshake, read and write floors near 53.79, 3195.29 and 1949.88 with a small tolerance rather than exact equality. It is also worth checking that the paced and unpaced handshake floors differ by exactly the line time of 19 bytes, within the same tolerance, since that catches a byte booked as a pause or the reverse. LineCost and StepPauses stay in the anonymous namespace, because the two floor functions are all that needs them.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zem::bench {
 
 namespace {
-constexpr double kByteMs = 10.0 / kBaud * 1000.0;  // 8N1: ten bits per byte
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kByteTime{10.0 / kBaud * 1000.0};  // 8N1: ten bits per byte
+constexpr std::size_t kAckSize = sizeof(kAck);
+
+// The least one part of the conversation costs: its bytes, whichever side
+// sends them, and the pauses prescribed in it.
+struct LineCost {
+    std::size_t bytes = 0;
+    Milliseconds pauses{0};
+
+    LineCost operator+(const LineCost& other) const { return {bytes + other.bytes, pauses + other.pauses}; }
+    // Without pacing the bytes take no time; the pauses remain.
+    double floorMs(bool paced) const { return ((paced ? bytes * kByteTime : Milliseconds{0}) + pauses).count(); }
+};
+
+// count of the handshake's short pauses.
+Milliseconds StepPauses(std::size_t count) { return count * Milliseconds{kStepPause}; }
 }
 
 SimRadio::SimRadio(const RadioImage& memory, bool paced) : radio_(memory) {
@@ -38,24 +56,26 @@
     }
 }
 
-// The handshake: 7 wake-up bytes, ACK, 0x02, 8 identification bytes, the
-// PC's ACK and the radio's; 12 + 7 + 1 + 13 pauses of 1 ms; then the 1 ms
+// The parts of the handshake in their order on the line: the wake-up bytes
+// and their ACK, the identification, the PC's ACK and the radio's; then the
 // pause before the first block.
 double HandshakeFloorMs(bool paced) {
-    const double bytes = kMagic.size() + 1 + 1 + kIdentificationSize + 1 + 1;
-    const double pauses = kPumpsBeforeMagic + kMagic.size() + 1 + kPumpsBeforeFinalAck;
-    return (paced ? bytes * kByteMs : 0.0) + pauses + 1;
+    const LineCost wakeUp{kMagic.size() + kAckSize, StepPauses(kPumpsBeforeMagic + kMagic.size())};
+    const LineCost identification{sizeof(kIdentifyRequest) + kIdentificationSize, StepPauses(1)};
+    const LineCost finalAcks{2 * kAckSize, StepPauses(kPumpsBeforeFinalAck)};
+    const LineCost beforeFirstBlock{0, StepPauses(1)};
+    return (wakeUp + identification + finalAcks + beforeFirstBlock).floorMs(paced);
 }
 
-// Per read block: request 4, reply 12, two ACKs; 3 ms before the PC's ACK
-// and 4 ms after the pumps. Per written block: header 4, data 8, ACK; 1 ms
-// between header and data and 1 ms after the pumps.
+// A read block is the request, the reply, the PC's ACK and the radio's; a
+// written block is the header, the data and the radio's ACK.
 double TransferFloorMs(TransferDirection direction) {
-    const bool read = direction == TransferDirection::Read;
-    const TimingSet& timing = read ? kFullReadTiming : kFullWriteTiming;
-    const double bytes = read ? kRequestSize + kReadReplySize + 2 : kRequestSize + kBlockSize + 1;
-    const double pauses = static_cast<double>((timing.beforeReadAck + timing.headerToData + timing.pauseAfterPumps).count());
-    return HandshakeFloorMs(true) + kTransferBlockCount * (bytes * kByteMs + pauses);
+    const LineCost readBlock{kRequestSize + kReadReplySize + 2 * kAckSize,
+                             kFullReadTiming.beforeReadAck + kFullReadTiming.pauseAfterPumps};
+    const LineCost writtenBlock{kRequestSize + kBlockSize + kAckSize,
+                                kFullWriteTiming.headerToData + kFullWriteTiming.pauseAfterPumps};
+    const LineCost& block = direction == TransferDirection::Read ? readBlock : writtenBlock;
+    return HandshakeFloorMs(true) + kTransferBlockCount * block.floorMs(true);
 }
 
 bool CountingMessenger::report(const std::string& text) {
@@ -67,7 +87,7 @@
 double MsOf(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
 double BestOf(int runs, const std::function<double()>& measure) {
